When fetching the GIF picker's configuration, a result page or an animation throws an exception, the picker gets no answer at all. It cannot tell that the request has ended, and a GIF entered as loading stays that way.

A thrown fetch should reach the picker like an ordinary failure. The configuration message arrives without a configuration, the page message carries its offset, its serial and the translated "GIF indisponível." text, and the animation message arrives without frames. Ordinary errors, an expired session and successful answers should behave as they do today.

The opening comment promises that failures still produce a message, so that the picker can match the answer to what it asked for. The bodies keep that promise only for failures that come back as values. `config_body` tests `!config`, `search_body` tests `page` and `preview_body` tests `file`, but none of them handles an exception that comes out of the awaited call. Such an exception leaves the coroutine before it reaches the `co_return` that builds the message.

What happens next is settled elsewhere. The runtime's `Task` stores the exception and rethrows it to whoever awaits it, and `launch` is documented to log a body that ends this way and to deliver nothing. That is a sensible last resort for a general task runner, but it is wrong for these three requests, because the picker is waiting for each of them. The animation case is the worst. The planning pass enters each address in the cache as loading and allows at most eight at a time, so an answer that never comes probably keeps one of those eight places occupied.

Take a page request with offset 24 and serial 7 whose `gif_fetch` throws a `std::runtime_error`. At present `m.offset` and `m.generation` are already set to 24 and 7, but `m` is destroyed with the coroutine and the picker hears nothing. With the new lines the picker receives a `page` message with offset 24, generation 7, no `body`, and the translation of "GIF indisponível." in `text`. If the same call returns an error value such as "sem rede", `text` is "sem rede" both before and after, because a returned error passes through untouched.

For the two kit downloads I prefer one small coroutine that awaits `gif_fetch` and turns an exception into the same `Made<std::string>` error that a normal failure gives. Both bodies already handle that error correctly: the page copies it into `text`, and the animation skips the decode and leaves `frames` unset. Putting a `try` block in each body would work too, but it would write the same conversion twice. The call to `gif_fetch` itself also sits inside the `try`, so an implementation that throws before it returns its task is covered as well.

The configuration cannot use the same route. Its error type is a service error rather than a text, and I do not want to invent a kind for something that is not an answer from the service. So `config_body` builds its message first and keeps the request inside a `try`. The handler clears `m.config`, and the message goes out without a configuration, which is what a non-session error already produces. An expired session still leaves through `action_done` from inside the `try`, because a `co_return` there is an ordinary exit.

Changing `launch` is the obvious alternative, but it does not know which kind, offset, serial or address belongs in the answer. Only these bodies know that. The cost of handling the exception here is that `launch` no longer sees it and so no longer logs it for these fetches. I accept that, since ordinary fetch failures are not logged in these lines either and the picker now learns of the failure.

Catching everything does not interfere with dropping a task. The runtime aborts a suspended coroutine by destroying its frame, not by throwing into it, so no handler runs and no stray message is produced. The new coroutine takes the kit and the address by value, which matters because a lazy task runs after the call that created it has returned. The animation passes a copy of its address, so the address is still there afterwards to serve as the key.

The text for a thrown download is the one the decode step already passes to `decode_job_or`, so both uses now share one constant and no new wording needs translating. The decode call itself keeps its behaviour. `decode_job_or` probably turns a job that throws into that text, as `job_or` does, though that is worth confirming. The comments that speak only of failed fetches also have to mention thrown ones.

Tests should use a kit whose `gif_fetch` throws. For a page, they should check that one message arrives with the given offset and serial, no body and a non-empty text. For an animation, they should check that the message has no frames and still carries the address. A kit that returns an error should still deliver its own text for a page. The existing configuration checks, including the one for an expired session, should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fetches the GIF picker's configuration, result pages and animations, and reports each as a
  * GifMessage whose kind tells them apart. The configuration comes through the API client, pages
- * and files through the picture kit. Failures still produce a message, so the picker can match the
- * answer to what it asked for.
+ * and files through the picture kit. Failures still produce a message, also when a fetch throws, so
+ * the picker can match the answer to what it asked for.
  */
 #include "tasks/gifs.hpp"
 
@@ -20,16 +20,36 @@
 }
 
 plat::rt::Task<AppMessage> config_body(net::ApiClient client) {
-  auto config = co_await net::api_request<records::GifConfig>(std::move(client), "GET", "/api/gifs/config");
-  // Only an expired session leaves through action_done; other errors fall through and send a
-  // config message with no configuration set.
-  if (!config && config.error().is(net::ServiceError::Kind::SessionExpired)) {
-    co_return action_done(Done(tl::unexpected(config.error())));
-  }
   chat::GifMessage m;
   m.kind = chat::GifMessage::Kind::config;
-  if (config) m.config = std::move(*config);
+  try {
+    auto config = co_await net::api_request<records::GifConfig>(std::move(client), "GET", "/api/gifs/config");
+    // Only an expired session leaves through action_done; other errors fall through and send a
+    // config message with no configuration set.
+    if (!config && config.error().is(net::ServiceError::Kind::SessionExpired)) {
+      co_return action_done(Done(tl::unexpected(config.error())));
+    }
+    if (config) m.config = std::move(*config);
+  } catch (...) {
+    // A request that throws counts as one of those other errors: left to `launch`, it would
+    // deliver nothing and the picker would go on waiting.
+    m.config.reset();
+  }
   co_return picker_message(std::move(m));
+}
+
+// The user's text, before translation, for a GIF that could not be had.
+constexpr const char* gif_unavailable = "GIF indisponível.";
+
+// The kit's download, with an exception turned into an ordinary error text, so the body that
+// awaits it still reaches its message. The kit must be set.
+plat::rt::Task<Made<std::string>> fetch_or_error(std::shared_ptr<PictureKit> kit, std::string url, std::size_t cap,
+                                                 bool media_host) {
+  try {
+    co_return co_await kit->gif_fetch(std::move(url), cap, media_host);
+  } catch (...) {
+    co_return tl::unexpected(i18n::tr(std::string(gif_unavailable)));
+  }
 }
 
 plat::rt::Task<AppMessage> search_body(std::string url, std::uint32_t offset, std::uint64_t serial,
@@ -39,9 +59,10 @@
   m.offset = offset;
   // The serial goes back unchanged, so an answer to an older search can be recognised.
   m.generation = serial;
-  // A failed fetch fills text instead of body; without a kit both keep their defaults.
+  // A fetch that fails or throws fills text instead of body; without a kit both keep their
+  // defaults.
   if (kit) {
-    auto page = co_await kit->gif_fetch(std::move(url), gif_page_max_bytes, false);
+    auto page = co_await fetch_or_error(kit, std::move(url), gif_page_max_bytes, false);
     if (page) {
       m.body = std::move(*page);
     } else {
@@ -56,11 +77,12 @@
   m.kind = chat::GifMessage::Kind::animation;
   if (kit) {
     // The address is not moved here, since it is needed below as the key.
-    auto file = co_await kit->gif_fetch(url, gif_file_max_bytes, true);
+    auto file = co_await fetch_or_error(kit, url, gif_file_max_bytes, true);
     if (file) {
       auto job = [kit, bytes = std::move(*file)](std::stop_token stop) { return kit->gif_frames(bytes, std::move(stop)); };
-      auto frames = co_await decode_job_or(std::move(job), "GIF indisponível.");
-      // A failed download or decode leaves frames unset, and its error text is dropped.
+      auto frames = co_await decode_job_or(std::move(job), gif_unavailable);
+      // A failed download or decode, or a download that throws, leaves frames unset, and its
+      // error text is dropped.
       if (frames) m.frames = std::make_shared<const chat::GifFrames>(std::move(*frames));
     }
   }
